In the interactive map tools, the step that matters is buried in plumbing. The base tool's message dispatch stores a handler in a local and calls it only at the bottom. The zoom and pan handlers each wrap their projection change in a try block of their own, two of them with an empty catch. The redraw request and the projection announcement are written out by hand in three places. Make it plain on the spot which handler a message reaches, what view change is made and what a refused one leads to. Messages, their order and the handled results must stay as they are.

The dispatch in `HandleMessage` works in two stages. A switch over `message->Message` assigns a pointer to member to `h`, breaks, and the last line of the function calls `(this->*h)(message, handled)`. The pointer would be useful if something happened between choosing and calling, or if the choice were stored, but neither is the case. The reader has to carry `h` through fourteen cases to learn that each one simply calls a handler.

The indirection also needs a comment of its own, explaining that a call through a member pointer still reaches the override of a derived tool. That is correct, but it only answers a doubt the idiom raises. A plain call such as `On_tm_Keydown(message, handled)` inside a member function is virtual dispatch in its most familiar form, so the comment can go together with the pointer.

I considered a table of message numbers and member pointers instead. It would be shorter, but it keeps the pointer syntax and adds a search loop. The switch already maps numbers to handlers well; it only lacks the call in the right place. So the cases stay in their present order, and each assignment becomes the call itself.

Take a message numbered `tm_KeyDown`, which is 66. Today the switch stores `&TInteractiveTool::On_tm_Keydown` in `h`, leaves the switch and calls it. With the direct form, the same case calls `On_tm_Keydown` with the same `message` and `handled`, then leaves. A number without a case, such as `tm_Show` (54), returns from `default` today with `handled` still false, because the line above has already returned if it was true. With nothing after the switch, a `break` in `default` gives the same result.

A handler takes `message` by reference and may clear it. That is harmless in the direct form, because nothing reads `message` after the switch. I should keep it that way: a later statement below the switch would have to test the pointer again.

The second piece of plumbing is in the zoom and pan tools. At the end of a rectangle drag, at a click and at a pan's drop, the code changes the projection inside a `try` and catches `std::exception`. In the two zoom handlers the catch body is empty, and at the click nothing tells a reader whether the failure was considered or forgotten. In the pan handler the catch returns. Three copies of the same construct therefore carry two different policies, and the difference is easy to miss.

The exception is a real case. A page projection recomputes its factors whenever its centre or scale is set, and a page with a resolution of 0 makes that raise. Letting the exception travel out of the handlers would change behaviour, because `ViewChanged` would no longer run after a refused zoom. What I want is to keep the catch in one place and turn the failure into a value.

A small function template, `TryChangeProjection`, does that. It takes the projection and a callable, returns false without calling it when the projection is null, and otherwise returns whether the callable finished without a `std::exception`. The null case belongs there because both zoom handlers already tolerate a missing projection and go on to `ViewChanged`. The conversion from device to model coordinates stays inside the callable, since it sits inside the `try` today as well.

The callers then state their policy openly. The drag end and the click ignore the result and call `ViewChanged` regardless, so the pen is still reset and a flash tool still hands the map back. The drop tests the result and returns before anything is posted. It keeps its own early check for a missing projection, because in that case `handled` must remain untouched, whereas a refused shift leaves it true.

The pan's arithmetic is unaffected. At 2 model units to the pixel, a drag of 50 pixels right and 20 down gives a `dx` of 100 and a `dy` of 40, so a centre at (1000, 1000) becomes (900, 1040) under both forms. If the projection refuses that centre, the present code returns from the catch, while the new code receives false and returns. In both cases `handled` is true and neither `BeforeFlashReview` nor a message to the owners follows.

The third repetition is the pair of messages after a view change: `tm_BreakAndReView`, then `tm_ProjectionChanged`. It stands in `ViewChanged`, in the F5 and F6 branch and in the drop. The three differ in one respect that is hard to spot among similar lines: the drop sends `Input()` as data of the redraw request, while the other two send `nullptr`. A function `AnnounceProjection` with an optional input parameter keeps the order in one place and makes that exception visible at the call.

I pass the projection to `AnnounceProjection` rather than have it looked up inside. The drop already holds the projection it has just moved and should announce that one, even if `BeforeFlashReview` touches the device in between. For the other two places the lookup now happens just before the redraw request is posted instead of just after. Posting only queues a message, so the pointer should be the same. For F5 at a scale of 10000, the scale still becomes 5000 and the owners still get the same two messages in the same order.

I do not fold the key branch into `ViewChanged`, although that looks tempting. `ViewChanged` also resets the pen and calls `FlashReturn`, and the comment in the key branch says that a key press must not end a flash tool's turn. Sharing only the pair of messages respects that. Both helpers can live in the unnamed namespace beside `FlashReturn`, so no class declaration has to change and callers notice nothing.

A test should pin down the outcomes that a slip could alter. For the base tool, a derived class that overrides a few handlers should receive the matching numbers once each, and an unlisted number should leave `handled` false. For the zoom tool, a projection whose page has resolution 0 should still lead to both messages after a click. For the pan tool, the same projection should lead to neither message at the drop, with `handled` true, and a successful drop should carry the tool's input in the redraw request.

@@ -106,57 +106,53 @@
     // The base takes the pointer by reference and may have answered the message or cleared it;
     // dispatching then would handle it twice or read through null.
     if (handled || !message) return;
-    using Handler = void (TInteractiveTool::*)(TKavraMessage*&, bool&);
-    // The handlers are virtual, so calling through the member pointer still reaches the override
-    // of a derived tool.
-    Handler h = nullptr;
     switch (message->Message) {
     case tm_BreakInterpret:
-        h = &TInteractiveTool::On_tm_BreakInterpret;
+        On_tm_BreakInterpret(message, handled);
         break;
     case tm_ReView:
-        h = &TInteractiveTool::On_tm_Review;
+        On_tm_Review(message, handled);
         break;
     case tm_BreakAndReView:
-        h = &TInteractiveTool::On_tm_BreakAndReview;
+        On_tm_BreakAndReview(message, handled);
         break;
     case tm_Resize:
-        h = &TInteractiveTool::On_tm_Resize;
+        On_tm_Resize(message, handled);
         break;
     case tm_KeyDown:
-        h = &TInteractiveTool::On_tm_Keydown;
+        On_tm_Keydown(message, handled);
         break;
     case tm_MouseDown:
-        h = &TInteractiveTool::On_tm_MouseDown;
+        On_tm_MouseDown(message, handled);
         break;
     case tm_MouseUp:
-        h = &TInteractiveTool::On_tm_MouseUp;
+        On_tm_MouseUp(message, handled);
         break;
     case tm_MouseMove:
-        h = &TInteractiveTool::On_tm_MouseMove;
+        On_tm_MouseMove(message, handled);
         break;
     case tm_MouseWheelUp:
-        h = &TInteractiveTool::On_tm_MouseWheelUp;
+        On_tm_MouseWheelUp(message, handled);
         break;
     case tm_MouseWheelDown:
-        h = &TInteractiveTool::On_tm_MouseWheelDown;
+        On_tm_MouseWheelDown(message, handled);
         break;
     case tm_StartDrag:
-        h = &TInteractiveTool::On_tm_StartDrag;
+        On_tm_StartDrag(message, handled);
         break;
     case tm_DragOver:
-        h = &TInteractiveTool::On_tm_DragOver;
+        On_tm_DragOver(message, handled);
         break;
     case tm_DragDrop:
-        h = &TInteractiveTool::On_tm_DragDrop;
+        On_tm_DragDrop(message, handled);
         break;
     case tm_DragEnd:
-        h = &TInteractiveTool::On_tm_DragEnd;
+        On_tm_DragEnd(message, handled);
         break;
     default:
-        return;
-    }
-    (this->*h)(message, handled);
+        // Any other number stays unhandled.
+        break;
+    }
 }
 
 void TInteractiveTool::On_tm_Review(TKavraMessage*& message, bool& handled)
@@ -200,6 +196,28 @@
 // ---------------------------------------------------------------- view tools of the embedded map
 
 namespace {
+
+// Applies change to the projection and tells whether it went through; without a projection change
+// is not called. A projection can refuse a new view by an exception, as it does when its page has
+// a resolution of 0. The refusal ends here, and the caller decides what still has to be done.
+template <class Change> bool TryChangeProjection(TPageProjection* projection, Change change)
+{
+    if (!projection) return false;
+    try {
+        change(*projection);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the owners of the tool for a redraw, then announces the projection (null when the tool has
+// no device). The input, when given, travels as the data of the redraw request.
+void AnnounceProjection(TInterfaceTool* tool, TPageProjection* projection, TElement* input = nullptr)
+{
+    tool->PostMsgToOwners(tm_BreakAndReView, input, false);
+    tool->PostMsgToOwners(tm_ProjectionChanged, projection, false);
+}
 
 // After a finished zoom or pan a tool standing in for another one (a flash
 // tool) hands the map back: message 4 with that tool.
@@ -246,8 +264,7 @@
         device->SetXorMode(false);
         device->SetPen(QPen(Qt::black, 1));
     }
-    PostMsgToOwners(tm_BreakAndReView, nullptr, false);
-    PostMsgToOwners(tm_ProjectionChanged, ProjectionOf(this), false);
+    AnnounceProjection(this, ProjectionOf(this));
     FlashReturn(this);
 }
 
@@ -296,13 +313,9 @@
     // before the model rectangle is computed. The release position is not read here, so the last
     // drag-over decides the corner.
     const QRect r = m_rect.normalized();
-    TPageProjection* projection = ProjectionOf(this);
-    if (projection) {
-        try {
-            projection->SetModelView(projection->GetModelRect(r.left(), r.top(), r.right(), r.bottom()));
-        } catch (const std::exception&) {
-        }
-    }
+    TryChangeProjection(ProjectionOf(this), [&r](TPageProjection& projection) {
+        projection.SetModelView(projection.GetModelRect(r.left(), r.top(), r.right(), r.bottom()));
+    });
     // Runs even when the projection refused the rectangle, so the pen is reset and a flash tool
     // still hands the map back.
     ViewChanged();
@@ -314,12 +327,10 @@
     if (!m || m->FButton != mbLeft) return;
     handled = true;
     if (m_drawn) DrawRect();
-    if (TPageProjection* projection = ProjectionOf(this)) {
-        try {
-            projection->SetCenterPoint(projection->GetModelPoint(m->FX, m->FY));
-        } catch (const std::exception&) {
-        }
-    }
+    // As at the end of a drag, a refused centre does not keep ViewChanged from running.
+    TryChangeProjection(ProjectionOf(this), [m](TPageProjection& projection) {
+        projection.SetCenterPoint(projection.GetModelPoint(m->FX, m->FY));
+    });
     ViewChanged();
 }
 
@@ -337,8 +348,7 @@
         // From a scale of 10000, F5 gives 5000 and F6 gives 20000. ViewChanged is not used, so a
         // key press does not end a flash tool's turn.
         SetScale(key->FKey == kF5 ? Scale() / 2 : Scale() * 2);
-        PostMsgToOwners(tm_BreakAndReView, nullptr, false);
-        PostMsgToOwners(tm_ProjectionChanged, ProjectionOf(this), false);
+        AnnounceProjection(this, ProjectionOf(this));
         handled = true;
         return;
     default:
@@ -422,22 +432,21 @@
     handled = true;
     // Without a drag-over the start is where the drag began to be seen.
     const QPoint start = m_startDrag ? QPoint(m->FX, m->FY) : m_start;
-    try {
-        const double dx = projection->GetModelLengthHoriz(m->FX - start.x());
-        const double dy = projection->GetModelLengthVert(m->FY - start.y());
-        TDoubleCoord c = projection->CenterPoint();
+    const bool moved = TryChangeProjection(projection, [m, start](TPageProjection& p) {
+        const double dx = p.GetModelLengthHoriz(m->FX - start.x());
+        const double dy = p.GetModelLengthVert(m->FY - start.y());
+        TDoubleCoord c = p.CenterPoint();
         // The centre moves against the hand. At 2 model units to the pixel, a drag of 50 pixels
         // right and 20 down takes 100 from X and adds 40 to Y, as pixel rows count downwards.
         c.X -= dx;
         c.Y += dy;
-        projection->SetCenterPoint(c);
-    } catch (const std::exception&) {
-        return;
-    }
+        p.SetCenterPoint(c);
+    });
+    // Unlike a refused zoom, a refused shift is not announced.
+    if (!moved) return;
     // The tool being stood in for is told before the redraw is requested.
     if (TInterfaceTool* master = FlashTool(); CanBeFlash && master) master->BeforeFlashReview();
-    PostMsgToOwners(tm_BreakAndReView, Input(), false);
-    PostMsgToOwners(tm_ProjectionChanged, projection, false);
+    AnnounceProjection(this, projection, Input());
 }
 
 // Clears the drag whether or not a drop came before. The drop needs m_started and m_start, so it
